A forward Seek that reaches or passes the end of the fragment always asks for the next one, even when the player reports that it cannot go next. In that case the seek should go to the fragment's end, so the listener's request isn't lost.

When the length is known and target is at or past track.lengthUs, Seek queues PendingCommands::Kind::Next without asking whether a next fragment can be reached. The abilities that MediaControls reports are meant to say which commands would do something now. With next false, the queued Next therefore probably has no effect, and a skip forward near the end of the last fragment is lost.

I want the choice made where the end is detected. If controls.abilities().next is true, Next stays the right answer. Otherwise I queue SeekTo with track.lengthUs. Stopping a little short of the end would need an arbitrary margin, and queuing the raw target would send a place outside the fragment. The length itself is a place that SetPosition already lets through, because at the upper end it rejects only positions greater than track.lengthUs, so the controls should already cope with it. How playback behaves on arriving there in the last fragment still has to be checked.

Take a 60 s fragment at 50 s. An offset of +10 s gives a target of 60,000,000 µs, and today that queues Next in every case. Afterwards it still queues Next when next is true, but queues SeekTo 60,000,000 when it is false. An offset of +30 s is also held to 60,000,000 in the second case. An offset of +5 s gives SeekTo 55,000,000 before and after, and -70 s is still raised to 0. With a length of 0 there is no end to compare with, so the target is queued without an upper bound as it is now.

The comment in SetPosition says that reaching the length in Seek means Next. That would no longer hold in general, so it has to mention the condition. A test should pin down both values of next for a target equal to the length and for one beyond it, and also check that a target inside the fragment ignores next.

@@ -135,21 +135,26 @@
         offsetUs > 0 && position > std::numeric_limits<qlonglong>::max() - offsetUs
             ? std::numeric_limits<qlonglong>::max()
             : position + offsetUs;
-    // In a 60 s fragment at 50 s, +10 s gives 60 s and so Next, while -70 s gives -20 s and is
-    // raised to 0. A length of 0 means unknown: there is no end to compare with, and the place is
-    // queued without an upper bound.
-    if (track.lengthUs > 0 && target >= track.lengthUs)
-        server_.command(PendingCommands::Kind::Next);
-    else
+    // In a 60 s fragment at 50 s, +10 s gives 60 s and so reaches the end, while -70 s gives -20 s
+    // and is raised to 0. A length of 0 means unknown: there is no end to compare with, and the
+    // place is queued without an upper bound.
+    if (track.lengthUs > 0 && target >= track.lengthUs) {
+        // Where Next would do nothing, as in the last fragment, the seek stops at the end.
+        if (controls.abilities().next)
+            server_.command(PendingCommands::Kind::Next);
+        else
+            server_.command(PendingCommands::Kind::SeekTo, track.lengthUs);
+    } else {
         server_.command(PendingCommands::Kind::SeekTo, std::max<qlonglong>(target, 0));
+    }
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     // A stale track id (the fragment changed meanwhile) or a place outside it is ignored.
     MediaControls& controls = server_.controls();
     const MediaTrack track = controls.track();
-    // A position equal to the length is still accepted here, unlike in Seek, where reaching it
-    // means Next.
+    // A position equal to the length is always accepted here, unlike in Seek, where reaching it
+    // means Next whenever there is a next fragment to go to.
     if (track.index < 0 || trackId.path() != mprisTrackId(track.index) || positionUs < 0 ||
         (track.lengthUs > 0 && positionUs > track.lengthUs))
         return;
